The text tests check alignment only for a handful of flags, and centred text is missing altogether. Nothing notices if TA_CENTER is taken for TA_RIGHT, whose bit it contains. The combination of right and baseline is not covered either. The small-clip test for turned lines never sets an alignment, so it cannot show whether the right glyphs are left out when the line is centred on its point or ends there. Please cover centred text with each vertical alignment, right with baseline, and clipped turned lines under several alignments. The existing checks must stay as strict as they are.

The table of alignment cases holds TA_BASELINE, TA_BOTTOM, TA_RIGHT and TA_RIGHT | TA_BOTTOM. TA_CENTER does not appear in it, and neither does a horizontal flag joined with TA_BASELINE. These are the combinations where a decoding mistake is easiest. TA_RIGHT is 2 and TA_CENTER is 6, so a plain AND with TA_RIGHT also accepts centred text. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit.

The second gap is in the test that draws a turned line into small clips. Both the whole canvas and the clipped one get a font and a transparent background mode, and then TextOutW at (210, 210). Neither calls SetTextAlign, so the line always has the alignment of a fresh DC, which is top left. The glyphs that may be skipped for a clip are therefore only ever chosen for a line that starts at the point. A calculation that forgot the alignment offset would pass unnoticed.

Right with baseline fits the existing table directly. The reference point moves by s.cx across and by tm.tmAscent down, and both values are already used there on their own. One more row is enough, and I expect the loop to treat it like the other rows.

Centred text does not fit that table as well, because half of an odd width is not a whole pixel. Nothing in the declarations says whether the half is rounded down or up, and the loop probably compares whole images exactly. I do not want to fix a rounding rule by accident, so centred text gets its own test. It compares the bounds of the ink and allows one pixel sideways. Vertically there is no halving, so the top and bottom edges have to match exactly.

Take a width of 33 as an example. The new test puts the centred reference point at 20 + 33 / 2, which is 36, and the left-aligned drawing starts at 20. Correct centring puts the start at 19 or 20 depending on the rounding, and both pass. If TA_CENTER were handled as TA_RIGHT, the text would start at 36 - 33, which is 3, and the left edge would be 17 pixels off. With the present rows no centred text is drawn at all, so that mistake has nothing to trip over.

I run the centred test over the first one to four units of "AbgX", so that it sees several widths instead of a single one. Each length is combined with TA_TOP, TA_BASELINE and TA_BOTTOM, which shows that the horizontal and vertical parts are read independently. The left-aligned drawing must contain ink before anything is compared, because two blank canvases would have equal bounds. A small helper, InkBounds, builds the rectangle from InkPixels, and a null rectangle means that there is no ink.

For the clipped lines I pair each angle with an alignment instead of nesting a loop over alignments. The pixel comparison visits 420 by 420 pixels for every clip, and three alignments at all ten angles would triple that work. The ten present angles stay with TA_LEFT | TA_TOP, and six further lines mix centred and right alignment with the three vertical ones. With 450 and TA_CENTER | TA_BASELINE, for instance, the line runs to both sides of (210, 210), whereas today at 450 it only runs away from that point in one direction.

The clip test compares the clipped drawing with the whole one under the same alignment. It therefore does not have to state where a turned, aligned line belongs on the canvas, which none of the present cases settles. It states only that a clip changes nothing inside itself and lets nothing out. That should hold for any alignment, and it is exactly the property that leaving out glyphs could break.

One new risk comes with the alignments. If an alignment pushed the line off the canvas, the whole and the clipped images would both be plain grey and every comparison would pass. I therefore check that the whole drawing has ink in it. The failure message needs the alignment as well, since angles such as 0 and 450 now occur more than once and the angle alone no longer identifies the line.

Some comments have to follow. The one on the clips says that the first two go through the text's start at (210, 210), which is no longer true for a centred or right-aligned line, so it should speak of the reference point. The remark about one message for each angle and clip becomes one for each line and clip. All the present clips, angles and checks stay, and the change touches only test code, so no caller of the drawing functions is affected.

@@ -286,7 +286,8 @@
     SIZE s{};
     GetTextExtentPoint32W(probe.dc, u"AbgX", 4, &s);
     const AlignCase cases[] = {{TA_BASELINE, 0, tm.tmAscent}, {TA_BOTTOM, 0, tm.tmHeight},
-                               {TA_RIGHT, s.cx, 0}, {TA_RIGHT | TA_BOTTOM, s.cx, tm.tmHeight}};
+                               {TA_RIGHT, s.cx, 0}, {TA_RIGHT | TA_BOTTOM, s.cx, tm.tmHeight},
+                               {TA_RIGHT | TA_BASELINE, s.cx, tm.tmAscent}};
     for (const AlignCase& a : cases) {
         TestCanvas top(100, 60), other(100, 60);
         {
@@ -303,6 +304,51 @@
             TextOutW(other.dc, 20 + a.dx, 20 + a.dy, u"AbgX", 4);
         }
         EXPECT_EQ(top.Image(), other.Image()) << a.align;
+    }
+}
+
+// The smallest rectangle that holds all the ink; null when there is none.
+QRect InkBounds(const QImage& img, COLORREF background)
+{
+    QRect bounds;
+    for (QPoint p : InkPixels(img, background))
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, so it is easily taken for it. Half of an odd width may be
+// rounded either way, which is why the ink may lie one pixel further left or right, but not higher
+// or lower.
+TEST(Text, CentredTextLiesEvenlyAboutThePoint)
+{
+    TestCanvas probe(10, 10);
+    FontScope pf(probe.dc, EditorFont(0));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(probe.dc, &tm);
+    for (int count = 1; count <= 4; ++count) {
+        SIZE s{};
+        GetTextExtentPoint32W(probe.dc, u"AbgX", count, &s);
+        TestCanvas left(100, 60);
+        FontScope lf(left.dc, EditorFont(0));
+        SetBkMode(left.dc, TRANSPARENT);
+        TextOutW(left.dc, 20, 20, u"AbgX", count);
+        const QRect want = InkBounds(left.Image(), kWhite);
+        ASSERT_FALSE(want.isNull()) << count;
+        const AlignCase cases[] = {{TA_CENTER | TA_TOP, s.cx / 2, 0},
+                                   {TA_CENTER | TA_BASELINE, s.cx / 2, tm.tmAscent},
+                                   {TA_CENTER | TA_BOTTOM, s.cx / 2, tm.tmHeight}};
+        for (const AlignCase& a : cases) {
+            TestCanvas centred(100, 60);
+            FontScope cf(centred.dc, EditorFont(0));
+            SetBkMode(centred.dc, TRANSPARENT);
+            SetTextAlign(centred.dc, a.align);
+            TextOutW(centred.dc, 20 + a.dx, 20 + a.dy, u"AbgX", count);
+            const QRect got = InkBounds(centred.Image(), kWhite);
+            EXPECT_NEAR(got.left(), want.left(), 1) << a.align << ", count " << count;
+            EXPECT_NEAR(got.right(), want.right(), 1) << a.align << ", count " << count;
+            EXPECT_EQ(got.top(), want.top()) << a.align << ", count " << count;
+            EXPECT_EQ(got.bottom(), want.bottom()) << a.align << ", count " << count;
+        }
     }
 }
 
@@ -366,29 +412,43 @@
 // A turned line drawn into a small clip puts exactly the pixels there that
 // drawing it whole puts there, whichever glyphs the draw leaves out, and
 // none elsewhere: thin columns and rows such as a frame's edges, small
-// boxes on and beside the ink, at many angles.
+// boxes on and beside the ink, at many angles and under several alignments.
 TEST(Text, TurnedLineInASmallClipMatchesTheWholeLineThere)
 {
     const char16_t text[] = u"The quick brown fox 0123456789 jumps over";
     const int n = int(std::char_traits<char16_t>::length(text));
     const int size = 420;
     // Right and bottom are exclusive. The first two are a column and a row four pixels wide
-    // through the text's start at (210, 210); the others are small boxes and strips around the
+    // through the reference point at (210, 210); the others are small boxes and strips around the
     // canvas, some reaching its edges.
     const RECT clips[] = {{208, 0, 212, size},  {0, 208, size, 212}, {300, 120, 304, 300}, {120, 100, 131, 111},
                           {250, 250, 270, 270}, {60, 300, 90, 330},  {330, 60, 345, 75},   {205, 205, 215, 215},
                           {0, 0, 40, 40},       {380, 200, 420, 206}};
-    // Tenths of a degree; 123 adds an angle that is not a multiple of 15 degrees.
-    for (int tenths : {0, 300, 450, 900, 1350, 1800, 2250, 2700, 3150, 123}) {
+    // Tenths of a degree; 123 adds an angle that is not a multiple of 15 degrees. The last six lines
+    // are centred on the point or end at it, so other glyphs meet the clips.
+    const struct {
+        int tenths;
+        UINT align;
+    } lines[] = {{0, TA_LEFT | TA_TOP},          {300, TA_LEFT | TA_TOP},     {450, TA_LEFT | TA_TOP},
+                 {900, TA_LEFT | TA_TOP},        {1350, TA_LEFT | TA_TOP},    {1800, TA_LEFT | TA_TOP},
+                 {2250, TA_LEFT | TA_TOP},       {2700, TA_LEFT | TA_TOP},    {3150, TA_LEFT | TA_TOP},
+                 {123, TA_LEFT | TA_TOP},        {0, TA_RIGHT | TA_BOTTOM},   {450, TA_CENTER | TA_BASELINE},
+                 {450, TA_RIGHT | TA_BOTTOM},    {900, TA_CENTER | TA_TOP},   {2250, TA_RIGHT | TA_BASELINE},
+                 {123, TA_CENTER | TA_BOTTOM}};
+    for (const auto& [tenths, align] : lines) {
         TestCanvas whole(size, size, RGB(192, 192, 192));
         FontScope wf(whole.dc, EditorFont(tenths));
         SetBkMode(whole.dc, TRANSPARENT);
+        SetTextAlign(whole.dc, align);
         TextOutW(whole.dc, 210, 210, text, n);
         const QImage full = whole.Image().copy();
+        // A line that missed the canvas would match in every clip.
+        EXPECT_FALSE(InkPixels(full, RGB(192, 192, 192)).empty()) << "angle " << tenths / 10.0 << ", align " << align;
         for (const RECT& clip : clips) {
             TestCanvas part(size, size, RGB(192, 192, 192));
             FontScope pf(part.dc, EditorFont(tenths));
             SetBkMode(part.dc, TRANSPARENT);
+            SetTextAlign(part.dc, align);
             IntersectClipRect(part.dc, clip.left, clip.top, clip.right, clip.bottom);
             TextOutW(part.dc, 210, 210, text, n);
             const QImage got = part.Image();
@@ -402,10 +462,10 @@
                     if (TestCanvas::PixelOf(got, x, y) != want)
                         ++wrong;
                 }
-            // One check on the count gives a single message for each angle and clip instead of up
+            // One check on the count gives a single message for each line and clip instead of up
             // to 176400, one for each pixel.
-            EXPECT_EQ(wrong, 0) << "angle " << tenths / 10.0 << ", clip " << clip.left << "," << clip.top << " - "
-                                << clip.right << "," << clip.bottom;
-        }
-    }
-}
+            EXPECT_EQ(wrong, 0) << "angle " << tenths / 10.0 << ", align " << align << ", clip " << clip.left << ","
+                                << clip.top << " - " << clip.right << "," << clip.bottom;
+        }
+    }
+}
